The end-to-end tests check that an event from the app reaches a page listener, but none checks that a listener stops hearing events once the page has removed it. If removal silently did nothing, progress reports would keep reaching page code that has finished with them, and the tests would still pass. Please cover removal, and show that another listener for the same event keeps receiving.

The existing event check ends by comparing one received payload with `[3, 7]`. That proves delivery, but it says nothing about the other half of the contract: `listen` resolves to a function that takes the listener away again. Suppose that function did nothing at all. The `[3, 7]` comparison would still hold, because it needs one event to arrive and is not concerned with what happens afterwards.

The difficulty is that the test has to prove an absence. Emitting after the removal, sleeping for a fixed time and then finding nothing would rest on a guess about timing, and it would also pass if the second event had never been sent. I therefore register two listeners for `cull-progress` and remove only one. The listener that stays is the witness: once it holds the second payload, I know that the event went out and reached the page. I read both lists in a single script call, so the verdict on the removed listener comes from the same moment as the witness's list. The removed listener is registered first, so if it were still attached it would probably be called no later than the other one.

With payloads `[1, 2]` and `[2, 2]`, working removal leaves `kept` as `[[1, 2], [2, 2]]` and `removed` as `[[1, 2]]`. If removal did nothing, `removed` would be `[[1, 2], [2, 2]]` and the last comparison would fail. If removing one listener detached both, `kept` would stay at `[[1, 2]]`, so the wait would run out and print what was heard. The first round matters as well: both lists must hold `[1, 2]` before anything is removed, otherwise a listener that never worked would look like one that had been removed correctly.

The lists and the removal function have to outlive one script call, so they sit on `window`, much as the fixture's `start_call` keeps its pending calls there. The test sends the same kind of event twice from C++, so a small `emit_progress` member beside `visible()` keeps the `test.emit` arguments in one place. It does not judge the command's reply, because an emit that failed would show up as a payload missing from the lists. I pass the result of the removal function through `Promise.resolve`, so the script finishes properly whether that function returns a promise or nothing.

Waiting uses `eventually`, as the window checks do, so a slow machine delays the test instead of breaking it. I leave the `[3, 7]` check as it is, since it pins plain delivery in one short script and a failure there should stay easy to tell from a failure of removal. The app itself needs no change. I am relying on several listeners being allowed for one event, which is probably so, and the first round would expose it straight away if it were not.

@@ -23,6 +23,12 @@
  protected:
   // Compares the whole reply, so a rejected query counts as not visible instead of throwing.
   bool visible() { return invoke("window.is_visible", {{"label", "main"}}) == json::array({"ok", true}); }
+
+  // Has the app emit one progress event. The reply is not judged here: an event that was not sent
+  // shows as a payload the listeners lack.
+  void emit_progress(const json& payload) {
+    invoke("test.emit", {{"event", "cull-progress"}, {"payload", payload}});
+  }
 };
 
 TEST_F(App, LoadsThePageFromTheEmbeddedTableAndAnswersCommands) {
@@ -83,6 +89,39 @@
   EXPECT_EQ(*got, json::array({3, 7}));
 }
 
+TEST_F(App, StopsDeliveringToAListenerOnceItIsRemoved) {
+  open();
+  const json listening = run_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    window.__heard = {removed: [], kept: []};
+    const listen = name => window.quorvane.listen('cull-progress', e => window.__heard[name].push(e.payload));
+    listen('removed').then(unlisten => {
+      window.__unlisten = unlisten;
+      return listen('kept');
+    }).then(() => done(true), e => done(String(e)));
+  )JS");
+  ASSERT_EQ(listening, true);
+
+  const json first = json::array({1, 2});
+  const json second = json::array({2, 2});
+  json heard;
+  // Both must hear the first event, or the silence checked below would prove nothing.
+  emit_progress(first);
+  ASSERT_TRUE(eventually([&] {
+    heard = run("return window.__heard;");
+    return heard["removed"] == json::array({first}) && heard["kept"] == json::array({first});
+  })) << heard.dump();
+
+  run_async("Promise.resolve(window.__unlisten()).then(() => arguments[arguments.length - 1](true));");
+  emit_progress(second);
+  // The listener that stays tells when the second event has arrived, so no fixed delay is needed.
+  EXPECT_TRUE(eventually([&] {
+    heard = run("return window.__heard;");
+    return heard["kept"] == json::array({first, second});
+  })) << heard.dump();
+  EXPECT_EQ(heard["removed"], json::array({first}));
+}
+
 TEST_F(App, PageShowsTheWindowAfterItsFirstRender) {
   open();
   EXPECT_TRUE(eventually([&] { return visible(); }));
